MeasurementLabel works out its text geometry twice: once to size the pill, and again to draw the lines inside it. The padding totals and the text origin are also separate numbers that must be changed together by hand, and the alignment stored in the text attributes has no effect on drawing. A change to one side can therefore push the text off centre or out of its pill. Make measuring and drawing share one source for line positions, margins and alignment. Today's label sizes and text positions must stay as they are.

The label has two jobs that depend on the same arithmetic. `_textSize` says how large the text is, and `_drawText` puts its lines on screen. Both split the text at `'\n'`, both build a `QFontMetricsF` from the attributes' font, and both take the line height as the smaller of `metrics.lineSpacing()` and `attributes.maximumLineHeight`. Nothing ties the two copies together except that they happen to read the same.

The two results have to agree, because the pill is made from the measured size and the glyphs are placed by the drawing code. Suppose someone adjusts the line height in `_textSize` and misses `_drawText`. The pill then changes height while the baselines stay where they were. The code still compiles, and a test that looks only at the size cannot notice, so the mistake would show up only as text sitting badly in its pill.

The padding has the same weakness. `horizontalPadding` is 12 and `verticalPadding` is 4, while `textOrigin` is written out as (6, 2), with a comment asking that they be changed together. If I raised the horizontal total to 16 and forgot the origin, the pill would grow by 4, but the text would still start at 6. That leaves 10 on the right of text with a whole-number width, against 6 on the left.

There is also a setting that does nothing. The attributes hold `Qt::AlignHCenter`, but `_drawText` never reads `alignment`; it always computes the indent as half the difference between the text width and the line's advance. The drawn result matches the attribute only because both say centre. Anyone who edits the attribute expecting the lines to move would find that they do not.

I want one function that breaks the text into lines, measures them and places them, and returns both the overall size and the starting point of each line. `_textSize` then takes the size from it and `_drawText` takes the lines. I will call it `PlaceText` and have it return a `PlacedText` holding `PlacedLine` values. Positions are relative to the top-left corner of the text, so the function needs to know nothing about the pill, and the drawing code adds its `origin`.

A smaller step would be to share just the line height through a helper. That removes one duplicated expression but leaves the splitting, the indent and the advance from line to line in the drawing code, with the height formula still in the measuring code. The size and the positions are two views of the same layout, so I prefer to compute them in the same place.

The function lives in the anonymous namespace, because a new member would need a declaration in the header and no other class has a use for it. `TextAttributes` is a private type of the label, so a free function cannot name it. A template parameter deduced from the argument gets around this without passing the font, alignment, spacing and cap one by one at two call sites. I will say so in a comment, since otherwise the template looks like needless generality.

Placement takes two passes over the lines. The indent of a line depends on the widest line, which is known only after all of them are measured. The first pass therefore records each line's advance and the maximum, and the second sets each starting point. Keeping the advance in `PlacedLine` means the second pass does not measure the same string again.

The indent moves to a helper that reads the alignment. Centred lines get half the spare room, right-aligned lines get all of it, and any other value starts at the left edge. The label still asks for `Qt::AlignHCenter`, so this makes the attribute truthful without changing the picture. Vertical flags have no meaning here, because the text's height is exactly that of its lines.

Take a two-line text whose lines are 30 and 20 wide, with a font spacing of 16, a cap of 14 and a descent of 3. The present code measures 30 by 28. With the origin at (6, 2) it draws the first line from (6, 13) and the second from (11, 27). The new function gives the same size and the relative starts (0, 11) and (5, 25), which become the same two points once the origin is added. If the attribute said `Qt::AlignRight`, the present code would still start the second line at x = 11, whereas the new code starts it at 16.

For the margins I store the space on each side, 6 and 2, and derive the rest. `textOrigin` is built from the two margins, and `_pillSize` adds twice each margin to the rounded-up text size. Text of 30.2 by 14 still gives a pill of 43 by 18. Because the width is rounded up, the right side keeps 6.8 in that case rather than 6, so the comment on the margins should mention the rounding instead of promising exactly equal sides.

The stored measurement in `_textSize` has to keep working. It still returns `m_measuredTextSize` when the text equals `m_measuredText`, and both are still set after a new measurement. `_drawText` no longer needs `_textSize`, since the placed text carries its own size for the shadow area. That size comes from the same function with the same attributes, so the area passed to `DrawWithDarkTextStyle` is unchanged.

The sizes matter outside this class too. `CanvasView` centres the label's frame with `intrinsicContentSize()`, so even a small drift in the measured numbers would move labels on the canvas. For that reason I keep the height formula as the number of lines times the line height plus the spacing between lines, instead of deriving it from the running top. The split also keeps its behaviour, so a text with a trailing newline still counts an empty last line.

The existing checks on `intrinsicContentSize()` and `sizeHint()` should hold as they stand, and they are the first guard against a slip in the formula. The drawn position deserves a check as well: rendering a one-line label and confirming that the glyphs stay inside the pill with their left edge near x = 6 would cover the origin. The measurement strings probably never contain a newline today, so the two-line arithmetic is best checked by working through the example above. The comment at the top of the file should also say that one placing of the lines now serves both measuring and drawing.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws a rounded pill of text, and passes mouse events to the view whose measurement
- * it shows. The text is built from the owner on demand, and its size plus padding serves both the
- * size hint and the drawn pill, so the two agree. Drawing takes opacity and transform from a
+ * it shows. The text is built from the owner on demand, and its size plus margins serves both the
+ * size hint and the drawn pill, so the two agree. That size and the positions at which the lines
+ * are drawn come from one placing of the text. Drawing takes opacity and transform from a
  * sublayer that carries the pop-in animation; while that runs, the drawing outsets are widened. A
  * flag set at the press decides where the rest of a gesture goes.
  */
@@ -21,19 +22,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvel {
 
 namespace {
 
 constexpr double labelFontSize = 13;
-constexpr double horizontalPadding = 12;
-constexpr double verticalPadding = 4;
-// Half of each padding total, 6 of 12 and 2 of 4, so the text has equal margins on opposite sides.
-// Change these together.
-const QPointF textOrigin(6, 2);
+// The space between the text and each side of the pill. Rounding up the text's size can add less
+// than one unit more at the right and the bottom.
+constexpr double horizontalMargin = 6;
+constexpr double verticalMargin = 2;
+const QPointF textOrigin(horizontalMargin, verticalMargin);
 // The pop-in overshoots to this scale; the label may paint that far out.
 constexpr double largestPopInScale = 1.1;
+
+// One line of a text, with the point where its baseline starts, measured from the top-left corner
+// of the whole text.
+struct PlacedLine {
+    QString string;
+    double width = 0;
+    QPointF start;
+};
+
+// A text broken into lines, and the size that holds them all.
+struct PlacedText {
+    std::vector<PlacedLine> lines;
+    QSizeF size;
+};
+
+// How far from the text's left edge a line starts. Only the horizontal flags count, and a line that
+// is neither centred nor right-aligned starts at the edge.
+double LineIndent(double lineWidth, double textWidth, Qt::Alignment alignment)
+{
+    const double room = textWidth - lineWidth;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return room / 2;
+    if (alignment.testFlag(Qt::AlignRight))
+        return room;
+    return 0;
+}
+
+// The one place where the text's lines are measured and positioned; the pill's size and the drawing
+// both use its result. It is a template because the label's TextAttributes is a private type, which
+// cannot be named here.
+template <class Attributes>
+PlacedText PlaceText(const QString& text, const Attributes& attributes)
+{
+    const QFontMetricsF metrics(attributes.font);
+    const QStringList strings = text.split(QLatin1Char('\n'));
+
+    // All lines are measured before any is placed, because the indent depends on the widest.
+    PlacedText placed;
+    double textWidth = 0;
+    for (const QString& string : strings) {
+        const double width = metrics.horizontalAdvance(string);
+        placed.lines.push_back({ string, width, QPointF() });
+        textWidth = std::max(textWidth, width);
+    }
+
+    // With a font spacing of 16 and a cap of 14, lines are 14 high, so two lines take 28 plus one
+    // line spacing.
+    const double lineHeight = std::min(metrics.lineSpacing(), attributes.maximumLineHeight);
+    const double textHeight = strings.size() * lineHeight + (strings.size() - 1) * attributes.lineSpacing;
+    placed.size = QSizeF(textWidth, textHeight);
+
+    // A line shorter than the font's own keeps its descent and loses the
+    // difference above the glyphs.
+    const double baseline = lineHeight - metrics.descent();
+    double top = 0;
+    for (PlacedLine& line : placed.lines) {
+        // When centred, a line of 20 in a text 30 wide starts 5 in, and the widest starts at 0.
+        line.start = QPointF(LineIndent(line.width, textWidth, attributes.alignment), top + baseline);
+        top += lineHeight + attributes.lineSpacing;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -94,6 +158,7 @@
 {
     if (!m_attributes) {
         const QFont& font = _font();
+        // Each line is centred within the widest one, and no extra space is put between lines.
         // The last value caps the line height at the pixel size plus one, so 13 gives 14. The font
         // must be sized in pixels: pixelSize() is -1 for a font sized in points, which would make
         // the cap 0.
@@ -134,26 +199,18 @@
     // If they could change, this cached size would have to be dropped with them.
     if (text == m_measuredText)
         return m_measuredTextSize;
-    const TextAttributes& attributes = _attributes();
-    const QFontMetricsF metrics(attributes.font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    double width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    // With a font spacing of 16 and a cap of 14, lines are 14 high, so two lines take 28 plus one
-    // line spacing.
-    const double lineHeight = std::min(metrics.lineSpacing(), attributes.maximumLineHeight);
-    const double height = lines.size() * lineHeight + (lines.size() - 1) * attributes.lineSpacing;
+    m_measuredTextSize = PlaceText(text, _attributes()).size;
     m_measuredText = text;
-    m_measuredTextSize = QSizeF(width, height);
     return m_measuredTextSize;
 }
 
 QSizeF MeasurementLabel::_pillSize(const QString& text) const
 {
     const QSizeF textSize = _textSize(text);
-    // Rounding up before padding gives whole numbers: text of 30.2 by 14 makes a pill of 43 by 18.
-    return QSizeF(std::ceil(textSize.width()) + horizontalPadding, std::ceil(textSize.height()) + verticalPadding);
+    // Rounding up before adding the margins gives whole numbers: text of 30.2 by 14 makes a pill of
+    // 43 by 18.
+    return QSizeF(std::ceil(textSize.width()) + 2 * horizontalMargin,
+        std::ceil(textSize.height()) + 2 * verticalMargin);
 }
 
 QSizeF MeasurementLabel::intrinsicContentSize() const
@@ -230,26 +287,14 @@
 void MeasurementLabel::_drawText(QPainter& painter, const QString& text, const QPointF& origin)
 {
     const TextAttributes& attributes = _attributes();
-    const QSizeF size = _textSize(text);
-    const QFontMetricsF metrics(attributes.font);
-    const double lineHeight = std::min(metrics.lineSpacing(), attributes.maximumLineHeight);
-    // A line shorter than the font's own keeps its descent and loses the
-    // difference above the glyphs.
-    const double baseline = lineHeight - metrics.descent();
-    const QRectF area = QRectF(origin, size).adjusted(-2, -2, 2, 2);
+    const PlacedText placed = PlaceText(text, attributes);
+    const QRectF area = QRectF(origin, placed.size).adjusted(-2, -2, 2, 2);
 
     DrawWithDarkTextStyle(painter, area, [&](QPainter& layer) {
         layer.setFont(attributes.font);
         layer.setPen(attributes.foreground);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        double top = origin.y();
-        for (const QString& line : lines) {
-            // Each line is centred within the widest one: a line of 20 in a text 30 wide starts 5
-            // in, and the widest starts at 0.
-            const double indent = (size.width() - metrics.horizontalAdvance(line)) / 2;
-            layer.drawText(QPointF(origin.x() + indent, top + baseline), line);
-            top += lineHeight + attributes.lineSpacing;
-        }
+        for (const PlacedLine& line : placed.lines)
+            layer.drawText(origin + line.start, line.string);
     });
 }
 
